A full champion omission pass can leave the stored extreme lower than the longest omission it has just counted. If a number or position first has a long run above its stored extreme and later in the same pass a shorter run that is also above it, the changes for the shorter run come last and overwrite the higher value.

Within one full pass, each returned change for a number or position should be higher than the ones before it, so the store ends with the longest run. The extremes held in memory must stay as loaded.

A full pass walks the history from the oldest draw and calls `NoteIfPassed` for each miss. That function compares the current omission with the extreme from `ChampionOmissionTable` and, when the omission is larger, pushes an `ExtremeChange` with the new value. Each `ExtremeChange` sets one cell of the store to a value, and the program runs the returned list on the store's connection. So when several changes name the same cell, the last one decides what the cell holds, assuming the list is run from front to back.

The cause of the problem is that the comparison value never moves during the pass. `table[kNumberExtreme]` and `table[kPositionExtreme]` hold what was loaded from the store, and `NoteIfPassed` receives the extreme by value and only reads it. Once a run has gone above the stored extreme and has ended with a hit, the next run is measured against the same old extreme again, as if the longer run had never been noted.

Take number 4 with a stored extreme of 5 and a current omission of 0 at the start. It misses nine draws, is champion once, then misses seven draws. With the present code the first run pushes 6, 7, 8 and 9, and the second run pushes 6 and 7. The store therefore ends at 7, although the same pass has counted an omission of 9. With the fix the first run still pushes 6, 7, 8 and 9, the second run pushes nothing because 7 is not above 9, and the store ends at 9.

If the runs come in the other order, seven misses and then nine, today's list is 6, 7, 6, 7, 8, 9. The store ends correctly at 9, which is why the fault depends on the data and is easy to overlook. After the change the list is 6, 7, 8, 9: the second run adds only the values that beat the first one. The final result is the same, but the temporary drop from 7 back to 6 is gone.

What the pass needs is a running value per cell that says what the store will hold once the changes noted so far have run. I put this into a small class, `ColumnExtremes`, with one object for the number column and one for the position column. Its constructor copies the ten stored extremes of the row, and its `NoteIfPassed` raises the copied value whenever it pushes a change. Both objects push into the same `changes` vector, so number and position changes keep the order in which the pass meets them.

The shorter fix would be to write the new value straight into `table[kNumberExtreme]` or `table[kPositionExtreme]`. I reject it because the program tells the user that updated extremes take effect only at the next start, and the in-memory extremes are meant to stay as loaded until then. Other parts of the program probably read those rows to show or recommend something, so raising them in the middle of a pass would change results that have nothing to do with this problem. A copy that lives as long as the pass avoids that.

Another option is to collect only the maximum of each cell and push one change per cell at the end. That would also store the right value, but it would change the list for the ordinary case of a single run: 6, 7, 8, 9 would become just 9, and the order would no longer follow the draws. The function is documented as returning the omissions that rise above the stored extreme in the order met, so I keep the individual rises and leave out only those that no longer beat what the pass has already noted.

Equal values need a decision too. The present test is `current > extreme`, so an omission that only reaches the extreme is not noted, and I keep that rule for the raised value. A second run of exactly nine misses in the example therefore adds nothing. This is safe because the cell already ends at 9, and it does mean that a caller who counts the returned changes gets fewer of them when runs repeat.

The case of an unreadable store stays as it is. `ExtremesUnreadable` is still checked first on every call, so the copied values are neither compared nor raised and the list stays empty. The counting itself does not depend on the new class: the position row is still set to 0 on a hit and increased on a miss before `NoteIfPassed` is called, and the newest draw is still skipped for positions because it has no next draw to judge it.

The guarantee covers one full pass. The copies start from the extremes in memory each time, so a second full pass in the same session measures against the loaded values again. Carrying raised values from one pass to the next would need a place in the shared state, which is a separate decision, and I leave it out.

A test should use a stored extreme of 5 and a history in which one number misses nine draws, hits, and misses seven, and expect exactly 6, 7, 8, 9 for that key. The same shape should be tested for a position, since it has its own column and its own copy. A further test should put the shorter run first and expect 6, 7, 8, 9 as well, and one should check that both extreme rows of `ChampionOmissionTable` are the same after the pass as before it.

@@ -9,6 +9,32 @@
 
 double Number(const DrawRecord& draw, int column) { return TextToNumber(draw[column]); }
 
+// One omission column of the store as the changes of a full pass leave it: the stored
+// extremes at first, then for each index the value noted last. The pass keeps its own copy,
+// because the extremes in memory stay as loaded until the next start.
+class ColumnExtremes {
+ public:
+  ColumnExtremes(const StatsState& stats, ExtremeChanges& changes, const char* column, ChampionOmissionRow extremeRow)
+      : stats_(stats), changes_(changes), column_(column), extremes_(stats.ChampionOmissionTable[extremeRow]) {}
+
+  // Notes the new extreme when current passed the one the column holds by now, so a shorter
+  // run never overwrites a longer one before it; nothing when there is no extreme to pass.
+  void NoteIfPassed(int index, int32_t current) {
+    if (stats_.ExtremesUnreadable) return;
+    int32_t& extreme = extremes_[index - 1];
+    if (current <= extreme) return;
+    extreme = current;
+    changes_.push_back(ExtremeChange{kChampionOmissionTable, column_, kChampionOmissionKeyColumn, NumberToText(index),
+                                     NumberToText(current)});
+  }
+
+ private:
+  const StatsState& stats_;
+  ExtremeChanges& changes_;
+  const char* column_;
+  std::array<int32_t, 10> extremes_;
+};
+
 // One draw of the number row: the champion resets its number, the others count up and
 // are marked in `missed`.
 void CountNumbers(std::array<int32_t, 10>& current, const DrawRecord& draw, std::array<bool, 10>& missed) {
@@ -19,28 +45,19 @@
   }
 }
 
-// The new extreme when current passed it; nothing when there is no extreme to pass.
-void NoteIfPassed(const StatsState& stats, ExtremeChanges& changes, const char* column, int index, int32_t current,
-                  int32_t extreme) {
-  if (stats.ExtremesUnreadable) return;
-  if (current > extreme) {
-    changes.push_back(ExtremeChange{kChampionOmissionTable, column, kChampionOmissionKeyColumn, NumberToText(index),
-                       NumberToText(current)});
-  }
-}
-
+// The whole history, oldest draw first. The changes of one cell only ever rise, so the last
+// of them, which is the one the store keeps, is the longest omission of the pass.
 ExtremeChanges FullPass(const DrawHistory& history, StatsState& stats) {
   ExtremeChanges changes;
+  ColumnExtremes numberExtremes(stats, changes, kNumberOmissionColumn, kNumberExtreme);
+  ColumnExtremes positionExtremes(stats, changes, kPositionOmissionColumn, kPositionExtreme);
   auto& table = stats.ChampionOmissionTable;
   const size_t n = history.size();
   std::array<bool, 10> missed{};
   for (size_t k = 0; k < n; ++k) {
     CountNumbers(table[kCurrentNumberOmission], history[k], missed);
     for (int j = 1; j <= 10; ++j) {
-      if (missed[j - 1]) {
-        NoteIfPassed(stats, changes, kNumberOmissionColumn, j, table[kCurrentNumberOmission][j - 1],
-                      table[kNumberExtreme][j - 1]);
-      }
+      if (missed[j - 1]) numberExtremes.NoteIfPassed(j, table[kCurrentNumberOmission][j - 1]);
     }
     // The position of a draw is judged by the next draw's champion; the newest has none yet.
     if (k + 1 >= n) continue;
@@ -51,7 +68,7 @@
         current = 0;
       } else {
         ++current;
-        NoteIfPassed(stats, changes, kPositionOmissionColumn, p, current, table[kPositionExtreme][p - 1]);
+        positionExtremes.NoteIfPassed(p, current);
       }
     }
   }
